The monkey answers an open menu or drop-down list with keys alone: Escape, or at most five Downs and Enter. Entries further down are hardly ever tried, and choosing one with the mouse never is, though users do that constantly. It should also click entries showing in the popup, and still close a popup that stays open. A seed may then send different events than before once a popup opens.

When a popup is open, look sets Kind::Popup, adds the popup's name to the screen text and returns at once, so the View carries no targets. answerPopup therefore has nothing to aim at. It presses Escape, or it sends one to five Downs and Return, and a popup that lasts is forced closed from m_sameWindow 8. Two kinds of input are missing: a mouse click on an entry, and any entry further than five Downs away.

I fix this in look, because widget positions have to be read on the program's thread, and the View is how they reach the answering code. For a QMenu I take the actions directly, since menu entries are not child widgets. Any other popup goes to collect, which probably returns the rows of a combo box's list as grid cells, as it would for a list in a dialog. That should also cover a calendar popup, though this still has to be checked on a real screen. Raising the range of below(5) would be smaller, but it would still leave the mouse untried and would need the entry count anyway.

Take a menu with eight enabled entries on its first step. Today, if chance(30) fails, below(5) gives at most 4, so at most five Downs are sent and the eighth entry is out of reach. With the new lines the same step has eight targets. Half the time below(8) picks one of them, and a result of 7 clicks the eighth entry. The other half sends the same Downs and Return as now. If chance(30) succeeds, the answer is Escape in both versions.

Some menu entries must not become targets. Separators, hidden entries and disabled entries are skipped, and so is an entry whose centre lies outside the menu's rectangle or off the screen, as can happen in a scrolled menu. The action text may contain a tab before its shortcut, so I keep only the part before the tab for the log line. If no target is found, the entry list is empty, no extra random number is drawn, and the keys are used as before. A click that chooses nothing leaves the popup open. The existing count then applies: Escape only from 4, forced closing from 8.

The extra chance(50) changes the random sequence, so a seed noted earlier can diverge at the first popup that has targets. Two runs of the new program with one seed should still match, because the choice depends only on the seed and on what look saw. A test should open a menu with more than five entries, including a disabled one and a separator. It should check that a later entry gets clicked over enough seeds, that the disabled entry and the separator are never aimed at, and that a popup ignoring clicks still gets Escape at count 4.

@@ -378,6 +378,22 @@
         if (popup) {
             v.kind = Kind::Popup;
             v.screen += QStringLiteral(" > ") + nameOf(popup);
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                // A menu's entries are actions, not widgets, so collect would not find them. An
+                // entry scrolled out of a long menu is skipped.
+                for (QAction *entry : menu->actions()) {
+                    if (!entry->isVisible() || !entry->isEnabled() || entry->isSeparator())
+                        continue;
+                    const QPoint centre = menu->actionGeometry(entry).center();
+                    const QPoint at = menu->mapToGlobal(centre);
+                    // The text may carry its shortcut after a tab, which the log line leaves out.
+                    if (menu->rect().contains(centre) && onScreen(at))
+                        v.buttons.append({entry->text().section(QLatin1Char('\t'), 0, 0), at});
+                }
+            } else {
+                // A drop-down list shows its rows as the cells of a list.
+                collect(popup, nullptr, v);
+            }
             return v;
         }
         if (modal) {
@@ -680,11 +696,18 @@
 
 void Monkey::answerPopup(const View &v)
 {
-    // Same escalation as boxes: from 8 steps forced, from 4 Escape only; before that, 30% Escape.
+    // What the mouse can choose: a menu's entries, or the rows of a drop-down list.
+    QList<Target> entries = v.buttons;
+    for (const Grid &g : v.grids)
+        entries.append(g.cells);
+    // Same escalation as boxes: from 8 steps forced, from 4 Escape only; before that, 30% Escape
+    // and the rest split evenly between mouse and keys, or keys alone when nothing can be clicked.
     if (m_sameWindow >= 8) {
         forceClose(v, QStringLiteral("close"));
     } else if (m_sameWindow >= 4 || chance(30)) {
         key(v, Qt::Key_Escape);
+    } else if (!entries.isEmpty() && chance(50)) {
+        click(v, entries.at(below(int(entries.size()))), QStringLiteral("popup entry"));
     } else {
         // down is 0–4 and the loop sends down+1 Downs, so the entry chosen is the first to the
         // fifth.
